A disabled plain button does not look disabled unless its profile supplies a full set of bitmap cells. With only a border and fill, GuiButtonCtrl draws an inactive button in the same frame and fill colours as an active one, and an inactive toggle that is on gets the highlight colours. GuiBorderButtonCtrl has the opposite problem: once inactive, it no longer shows that it is on. Inactive buttons should use the profile's inactive colours, still show whether a toggle is on in these two cases, and never look hovered or held. Active buttons must look as they do now.

In GuiButtonCtrl::onRender the bitmap path and the border path disagree about what a button's state is. The bitmap path tests mActive first and gives an inactive button cell group 4. The border path never looks at mActive: it asks only isPressed(), and picks either mBorderColorHL with mFillColorHL or mBorderColor with mFillColor. So a profile without enough cells gives a disabled button the frame of an enabled one, and only the caption, which takes mFontColors[2], tells the user that clicking is pointless.

GuiBorderButtonCtrl::onRender fails the other way. Its whole drawing block is guarded by mActive, so an inactive button has no outline at all. That is reasonable for hover, but isPressed() also covers mStateOn. A row of toggles or radio buttons that gets disabled therefore stops showing which one is selected, although the selection itself is still held in mStateOn.

The profile already has what is needed. GuiControlProfile declares mBorderColorNA and mFillColorNA beside the normal and HL pairs, and its font colour table has fontColorNA at index 2, which the caption code already uses. I do not need a new profile field or any new member on the buttons, so the whole change stays within the drawing code.

I want one decision about the look, made once and used by both paths of GuiButtonCtrl. A small enum, ButtonLook, takes the values 1 to 4 that drawNineCellFrame expects, and chooseLook tests inactive, then pressed, then highlighted, which is the order of the present conditional expression. The bitmap path therefore gets the same group for every combination of flags. The smaller alternative is another mActive test inside the border branch, but that keeps two separate orderings of the same states, and that separation is how the border path came to miss one of them.

Switching an inactive button to the NA colours alone would lose something. Today an inactive toggle that is on at least differs from one that is off, because it gets the HL colours. With a single NA pair both would look alike. So drawPlainFrame adds a second outline in mBorderColorNA one pixel inside the frame when the button is on. This matches how GuiBorderButtonCtrl already shows pressed, with nested outlines, and it needs no colour that the profile lacks.

Take a toggle of 140 by 30 at (0, 0), inactive and on, with a bordered profile and no bitmap frame. Under the present lines it gets drawFramedFill with mBorderColorHL and mFillColorHL, exactly what an active toggle that is on gets. Under the new lines it gets mBorderColorNA around mFillColorNA, then an outline in mBorderColorNA at (1, 1) of 138 by 28. The same toggle switched off gets only the NA frame and fill. For a GuiBorderButtonCtrl of that size, inactive and on, the present code draws no outline; the new code draws (0, 0) at 140 by 30 and (1, 1) at 138 by 28, both in mFontColors[2].

Hold and hover need care for inactive buttons. A script may disable a button while the mouse is still down on it, which leaves mDepressed true for at least a moment. Disabled should win there, so for an inactive button I look at mStateOn instead of isPressed(). In GuiButtonCtrl the one-pixel caption shift gets the same condition, otherwise the caption would still sit in the held position inside a disabled frame. In GuiBorderButtonCtrl the hover outline requires mActive explicitly, since the outer guard no longer does.

Active buttons have to come out the same. In the border path a highlighted button still takes mBorderColor and mFillColor, as it does today, because only LookPressed selects the HL pair; the hover cue there remains the caption colour from mFontColors[1]. I leave that alone, since a hover frame is a separate design question. For an active GuiBorderButtonCtrl, the outline colour is still mFontColors[1], and the hover and pressed conditions reduce to the present ones.

The main risk is in profiles rather than in this code. The NA colours now become visible on buttons where they were ignored, so a profile that never sets them shows whatever they hold. A default ColorI is opaque black, which would make a poor fill. Profiles probably inherit sensible values from the default profile, but that still has to be checked against the profiles in use. If a profile's NA border and fill are equal, the inner outline disappears into the fill; that is a matter for the profile to settle.

A test should render GuiButtonCtrl with a bordered profile that has distinct normal, HL and NA colours, and check the frame, the fill and the pixel at (1, 1) for inactive off and inactive on, then repeat the active cases to pin their current colours. It should also disable a button while mDepressed is true and check that the caption is unshifted and the HL pair is absent. For GuiBorderButtonCtrl, an inactive toggle should show two outlines in mFontColors[2] when on and none when off, even with the cursor over it. With a bitmap frame, an inactive button should still use group 4 whether or not it is on.

@@ -7,7 +7,9 @@
 
 // Draws buttons from the state that GuiButtonBaseCtrl keeps. GuiButtonCtrl decides on waking
 // whether its profile has enough cells for a bitmap frame, then draws frame, caption and children
-// in that order. GuiBorderButtonCtrl draws outlines and children but no caption.
+// in that order. GuiBorderButtonCtrl draws outlines and children but no caption. An inactive
+// button takes the profile's inactive colours and shows neither hover nor hold; without a bitmap
+// frame it still shows whether it is on.
 IMPLEMENT_CONSOLE_CLASS(GuiButtonCtrl);
 IMPLEMENT_CONSOLE_CLASS(GuiBorderButtonCtrl);
 
@@ -15,6 +17,43 @@
 {
 // Nine cells for each of the four states: normal, pressed, highlighted, inactive.
 constexpr S32 FourFrameCells = 36;
+
+// The look of a GuiButtonCtrl; the values are the states of drawNineCellFrame, in the order of
+// the cell groups.
+enum ButtonLook : S32
+{
+   LookNormal = 1,
+   LookPressed = 2,
+   LookHighlighted = 3,
+   LookInactive = 4,
+};
+
+// Inactive wins over everything. A toggle that is on and under the cursor looks pressed, since
+// pressed is tested before highlighted.
+ButtonLook chooseLook(bool active, bool pressed, bool mouseOver)
+{
+   if (!active)
+      return LookInactive;
+   if (pressed)
+      return LookPressed;
+   return mouseOver ? LookHighlighted : LookNormal;
+}
+
+// The frame of a button without bitmap cells. Highlighted looks as normal does.
+void drawPlainFrame(const RectI& bounds, ButtonLook look, bool stateOn, const GuiControlProfile* profile)
+{
+   if (look == LookInactive)
+   {
+      drawFramedFill(bounds, profile->mBorderColorNA, profile->mFillColorNA);
+      // A second outline inside the first tells an inactive toggle that is on from one that is off.
+      if (stateOn)
+         dgl::drawRect(RectI(bounds.point + Point2I(1, 1), bounds.extent - Point2I(2, 2)), profile->mBorderColorNA);
+   }
+   else if (look == LookPressed)
+      drawFramedFill(bounds, profile->mBorderColorHL, profile->mFillColorHL);
+   else
+      drawFramedFill(bounds, profile->mBorderColor, profile->mFillColor);
+}
 } // namespace
 
 GuiButtonCtrl::GuiButtonCtrl()
@@ -39,24 +78,16 @@
    const ColorI& textColor = !mActive ? mProfile->mFontColors[2] : mMouseOver ? mProfile->mFontColors[1]
                                                                               : mProfile->mFontColors[0];
    const RectI bounds(offset, mBounds.extent);
+   const ButtonLook look = chooseLook(mActive, isPressed(), mMouseOver);
    if (mHasBitmapFrame)
-   {
-      // States count from 1 in the order of the cell groups. A toggle that is on and under the
-      // cursor gives 2, since pressed is tested before highlighted.
-      const S32 state = !mActive ? 4 : isPressed() ? 2 : mMouseOver ? 3 : 1;
-      drawNineCellFrame(bounds, state, mProfile);
-   }
+      drawNineCellFrame(bounds, look, mProfile);
    else if (mProfile->mBorder)
-   {
-      if (isPressed())
-         drawFramedFill(bounds, mProfile->mBorderColorHL, mProfile->mFillColorHL);
-      else
-         drawFramedFill(bounds, mProfile->mBorderColor, mProfile->mFillColor);
-   }
+      drawPlainFrame(bounds, look, mStateOn, mProfile);
    dgl::setBitmapModulation(textColor.toColorF());
    // Tests mDepressed and not isPressed(), so the caption shifts only while held and not for a
    // toggle that is merely on.
-   const Point2I textOffset = mDepressed ? offset + Point2I(1, 1) : offset;
+   // A button made inactive while held does not count as held.
+   const Point2I textOffset = mActive && mDepressed ? offset + Point2I(1, 1) : offset;
    drawTextInBox(textOffset, mBounds.extent, mButtonText);
    renderChildren(offset, updateRect);
 }
@@ -72,15 +103,17 @@
 
 void GuiBorderButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
-   if (mActive && mProfile)
+   if (mProfile)
    {
-      const ColorI& outline = mProfile->mFontColors[1];
+      // An inactive button shows only that it is on, in the inactive font colour.
+      const bool showPressed = mActive ? isPressed() : mStateOn;
+      const ColorI& outline = mProfile->mFontColors[mActive ? 1 : 2];
       const RectI bounds(offset, mBounds.extent);
       // The outlines nest, so all can show at once: at 140 by 30, the hover one is 136 by 26 at
       // (2, 2), inside the two pressed ones at (0, 0) and (1, 1).
-      if (mMouseOver)
+      if (mActive && mMouseOver)
          dgl::drawRect(RectI(bounds.point + Point2I(2, 2), bounds.extent - Point2I(4, 4)), outline);
-      if (isPressed())
+      if (showPressed)
       {
          dgl::drawRect(bounds, outline);
          dgl::drawRect(RectI(bounds.point + Point2I(1, 1), bounds.extent - Point2I(2, 2)), outline);
